When a supplier has to ration large quantities, the increments shared out are whole multiples of the batch size. A successor's share ends as soon as its next increment is larger than what is left of its order or of a supplier's stock. Batches that would still fit stay at the supplier while the successor goes short.

Let the sharing go on in smaller steps, down to single batches, until no further batch fits. Keep the cost of rationing large quantities close to what it is now, and leave allocations unchanged where increments are single batches already.

Ration gives every candidate an increment of scale times its batch size. The comment on kMostIncrements gives the reason: beyond about 100000 increments the steps become multiples of the batch, so that stock and orders in the millions stay affordable. The weakness is at the end of a share. When the next increment exceeds the order or a supplier's stock, the loop sets RationFlag to -1 and pops the candidate, although a smaller number of whole batches could still fit.

Take a batch size of 1, a scale of 200 and a supplier with 63 units left, while the candidate on top still has plenty of its order open. Today SuppliersCover refuses 200 units, the node is popped and the 63 units stay where they are. The order side fails in the same way. With an OrderQuantity of 1000150 and ample stock, the node takes 5000 increments of 200, reaches 1000000 and stops 150 units short of its order.

The first increment can be hit harder. It is the larger of the scaled batch and OrderMin. With a scale of 200, a batch size of 1, an OrderMin of 50 and 120 units in stock, the node gets nothing at all today, even though 100 units would respect its minimum.

Lowering the scale for everybody would give up the cost limit that the scale exists for. Falling straight to single batches when a coarse increment fails would be simple, but it could take up to scale - 1 extra steps per candidate, each with an on-hand evaluation, and for very large quantities that adds up over many candidates. I prefer to give each candidate its own multiple and halve it, rounding down, whenever the next increment does not fit. If a multiple s does not fit, at most s - 1 whole batches are left to give, so the halved multiple is taken at most twice before it fails too. The extra evaluations therefore grow with the logarithm of the scale.

In the first example the multiple goes from 200 through 100 to 50, which fits and leaves 13 units. It then goes through 25 to 12, which leaves 1, and finally through 6 and 3 to 1, which empties the supplier. In the second example the node takes a further 100 and then 50, so its order is filled exactly. In the third, halving once gives 100 units, which is above OrderMin and within the stock. If OrderMin were 130 there, the increment would not drop below 130 and the node would rightly still get nothing.

A smaller increment must not be taken on the priority of the larger one, because PriorityOf depends on the increment and on the on-hand at its end. When the candidate on top shrinks, I therefore compute its on-hand at Level and at Level + Increment again, give it a new priority and stamp, and sift it down before anything is allocated. It already sits at the top of the heap, so SiftDown(0) is enough. Recomputing the on-hand at Level costs one more evaluation per shrink, which is cheaper in code than carrying another field through every step. After an allocation the same fit check runs before the normal ranking, so no second ranking is needed there.

Halving brings one numerical danger. At magnitudes around 1e17 an increment of a few units can vanish when it is added to AllocatedQuantity. The sum then never passes the order, and the loop would take the same increment forever. Coarse steps avoid this in practice, but single batches do not, so an increment that does not raise the allocated quantity has to count as one that does not fit.

With a scale of 1 the multiple starts at 1 and cannot be halved, so the increments are the ones used now. One detail differs: after an allocation the check also looks at the suppliers' stock, so a node can leave the heap earlier than today. That does not alter the shares. The loop only takes from that stock, so an increment it cannot cover now would also be refused later, and the order among the remaining candidates does not depend on the popped one.

For large quantities callers will notice that rationed nodes can receive more and that their suppliers keep less. Which node gets the last batches still follows the priorities. CreateOrders keeps its signature, and this logic adds no new failure status, so the benchmark and the tests that call it need no change for that. I still have to check whether an existing large-quantity test expects the old leftover.

A test should use quantities large enough for a scale above 1. It should pin down that a supplier short of stock ends with less than one batch when its successors still have open orders, that an order which is no whole number of coarse increments is filled when stock allows, and that OrderMin holds for the first increment. A small case with a scale of 1 should show the same allocations as before.

@@ -105,6 +105,7 @@
 struct Candidate {
   int32_t Node;
   double Level;      // position plus allocation
+  double Multiple;   // batches per increment; halved when the next one does not fit
   double Increment;  // the next increment
   double OnHand;     // expected on-hand at Level + Increment (o1)
   double Priority;
@@ -197,11 +198,12 @@
 }
 
 // One rationing takes at most about this many increments: beyond it the
-// increments become whole multiples of the batch size, so that stock and
-// orders in the millions cost no more than this many evaluations.
+// increments start as whole multiples of the batch size and are halved for
+// a node once they no longer fit, so that stock and orders in the millions
+// cost about this many evaluations and a few more per node.
 constexpr double kMostIncrements = 100000.0;
 
-// The multiple of their batch sizes the candidates' increments take: 1
+// The multiple of their batch sizes the candidates' increments start with: 1
 // unless the increments they could possibly get (their orders, within
 // what their suppliers hold) exceed kMostIncrements.
 double IncrementScale(const Network* net, const Candidate* items, int32_t count) {
@@ -215,6 +217,31 @@
   }
   if (!(total > kMostIncrements)) return 1.0;
   return std::ceil(total / kMostIncrements);
+}
+
+// The candidate's next increment: its multiple of the batch size (at least
+// one unit), and no less than OrderMin while the node has nothing yet.
+void SetIncrement(const NodeRecord& node, Candidate& c) {
+  c.Increment = c.Multiple * (node.In.BatchSize > 1 ? node.In.BatchSize : 1.0);
+  if (node.Ord.AllocatedQuantity == 0.0 && !(c.Increment > node.Ord.OrderMin))
+    c.Increment = node.Ord.OrderMin;
+}
+
+// Halves the candidate's multiple until the next increment is within the
+// node's order and its suppliers' stock; false when not even one batch is.
+// An increment lost in the rounding of the allocation does not fit either:
+// taking it would not move the node.
+bool ShrinkToFit(const Network* net, Candidate& c) {
+  const NodeRecord& node = net->Nodes[c.Node];
+  const double taken = node.Ord.AllocatedQuantity;
+  while (!(taken + c.Increment > taken) ||
+         taken + c.Increment > node.Ord.OrderQuantity + kLevelTol ||
+         !SuppliersCover(net, node.In, c.Increment)) {
+    if (c.Multiple < 2.0) return false;
+    c.Multiple = std::floor(c.Multiple / 2.0);
+    SetIncrement(node, c);
+  }
+  return true;
 }
 
 // Shares the suppliers' stock among the `count` candidates (their Node set).
@@ -237,9 +264,8 @@
     c.Rec.DistType = request;
     c.Rec.MeanOnly = 1;
     c.Level = node.Ord.InventoryPosition;
-    // A first increment of at least one unit keeps every step moving.
-    const double batch = scale * (in.BatchSize > 1 ? in.BatchSize : 1.0);
-    c.Increment = batch > node.Ord.OrderMin ? batch : node.Ord.OrderMin;
+    c.Multiple = scale;
+    SetIncrement(node, c);
     const double o0 = OnHandAt(c, c.Level);
     c.OnHand = OnHandAt(c, c.Level + c.Increment);
     c.Priority = PriorityOf(node, o0, c.OnHand, c.Increment);
@@ -253,20 +279,28 @@
     Candidate& c = items[index[0]];
     NodeRecord& node = net->Nodes[c.Node];
     NodeOrders& o = node.Ord;
-    // An increment beyond the order (an order limit that is no whole
-    // number of increments) or beyond a supplier's stock ends the node's
-    // share.
-    if (o.AllocatedQuantity + c.Increment > o.OrderQuantity + kLevelTol ||
-        !SuppliersCover(net, node.In, c.Increment)) {
+    // The node's share ends when no increment, however small, is within
+    // its order and its suppliers' stock.
+    const double planned = c.Increment;
+    if (!ShrinkToFit(net, c)) {
       o.RationFlag = -1;
       heap.PopTop();
       continue;
     }
+    if (c.Increment < planned) {
+      // A smaller increment is ranked anew before it is taken.
+      const double o0 = OnHandAt(c, c.Level);
+      c.OnHand = OnHandAt(c, c.Level + c.Increment);
+      c.Priority = PriorityOf(node, o0, c.OnHand, c.Increment);
+      c.Stamp = ++stamp;
+      heap.SiftDown(0);
+      continue;
+    }
     o.AllocatedQuantity += c.Increment;
     TakeFromSuppliers(net, node.In, c.Increment);
     c.Level += c.Increment;
-    c.Increment = scale * (node.In.BatchSize > 1 ? node.In.BatchSize : 1.0);
-    if (o.AllocatedQuantity + c.Increment > o.OrderQuantity + kLevelTol) {
+    SetIncrement(node, c);
+    if (!ShrinkToFit(net, c)) {
       o.RationFlag = -1;
       heap.PopTop();
       continue;
